The bookmark tests look closely at the top level, but they barely check what lies below it. In the written tree, the bookmarks under "H" are only counted. In the 70-level outline, only the depth is compared.

A nested bookmark that came back with the wrong page, height, open flag or position could therefore go unnoticed. Please make the tests compare whole trees for the write-and-read round trip, nested outlines built by hand, damaged outlines and the JSON form. A failure should show which bookmark differs and at what depth. The existing checks must stay.

The weakness is easiest to see at the end of the round-trip test. After reading the written file back, the lines there check that the first child of "D" has a y of 0, that `leidos[2].hijos[0]` has two children and that it is open. Nothing in those lines says which two children they are or what they point to. The same applies to the 70-level outline, where `profundidad` must return 65 and nothing is said about the 65 bookmarks themselves.

A concrete case shows the cost. "I" and "J" are written under "H" with page indexes 2 and 3. If the reader returned "J" with page 0, `hijos.size()` would still be 2 and "H" would still be open, so the reading checks around that point would pass. With a whole-tree expectation, the entry `{2, false, {"J", 3, {}}}` no longer matches and the test fails on that bookmark.

The cause is that `Plano` describes one level only. It holds the title, the page and the y, but it has no place for the open flag or for the depth. Any test that wants to look further down has to index through `hijos` by hand, and that is tedious enough that only a few spots get it.

I want a second comparable form that carries what `Plano` leaves out. `Rama` holds a depth, the open flag and a `Plano`, and `ramas` turns a tree into a flat list of them, with each bookmark placed before its children. Since every entry states its depth, the flat list still determines the tree: in a list of this order, the parent of an entry at depth 2 is the nearest earlier entry at depth 1.

The obvious alternative is an `operator==` for `Marcador`. I prefer not to use it, because `Marcador` belongs to the program, and a failed comparison of nested values would print badly without another helper. Adding fields to `Plano` is no better: its comparisons deliberately concern one level, and every expected value of that type would have to change. A separate struct leaves them alone and reuses `Plano` for the shared part.

Failure output matters as much as the comparison. `PrintTo` for `Rama` prints the depth, then a plus sign for an open bookmark or a minus sign for a closed one, and then hands over to the `PrintTo` of `Plano`. A mismatch on "J" therefore starts with "2 - ", followed by the usual text for title, page and y, which is enough to find the item without a debugger.

In the round-trip test the full expected list has eleven entries. Two of them differ from what was written, and both differences are existing behaviour of the program. "B" is written open but has no children, so it reads closed. The bookmark "Ñandú ☃" is written with a y but without a page, so its y is lost. The expectation has to state the result of reading and not simply repeat `arbol`.

The same test can go one step further at little cost. Writing `leidos` back should give an outline that qpdf describes with the same `esperado` value, and reading that second file should give the same eleven entries. The lost open flag of "B" does no harm here, because qpdf reports an item without children as open in either case. This pins down that one pass through the reader loses nothing the writer needs.

That still leaves reading and writing tied together, because an error made consistently on both sides would cancel out between them. So I also want a nested outline built with `con_esquema` and `nivel`, which do not use the writer. Its three top-level items cover a positive `/Count`, a negative one and none at all, and each has children. I expect only the positive count to read as open. The second and third items must come back closed, but with their children present.

The nested items in that outline also use different kinds of target: a direct `/XYZ` array, a `/GoTo` action, a named destination, a URI action and an empty array. For instance, "nombre" sits at depth 2 and points to "cerca", which resolves to the second page with `/FitH 21`, so it must read as page 1 with a y of 21. The URI and the empty array give neither page nor y. Writing that tree and reading it again should leave the list unchanged, as none of its bookmarks has a y without a page or an open flag without children.

For the deep outline I keep the `profundidad` check and add the contents. The list must hold 65 entries, and entry i must have depth i, title i, and no page, y or open flag. This matters because a depth of 65 alone would also be satisfied by a chain with wrong titles, while the new loop requires levels 0 to 64 in their proper order.

The test with odd `/Count` values checks the first title and both flags at the top, but not that each item kept its child. The flat list shows both children at depth 1, including the one under the closed "B". Next to it I want the two kinds of broken `/Next` one level down. The second child of "A" leads to an integer, so "a3" is lost, and the second child of "B" leads back to "b1". The expected result is A, a1, a2, B, b1, b2, C, which shows that the damage shortens only the level where it occurs and that the later siblings of the parent are still read.

The JSON test reads single fields of `b` and of its child, and its lines do not check the child's title or flag. Comparing `ramas` of the parsed value covers them. I also want the text dumped from `a` to be parsed again and compared with `a` itself, so that the null page and null y of the child "B" are read as well as written. The float 12.5 is exactly representable, so that comparison needs no tolerance.

No check is taken out or loosened, and no program code has to change. The expectations rely on behaviour that the tests already assert at some level, plus one inference: a negative `/Count` reads as closed. That is probably safe, because the writer uses negative counts for closed items and the round trip would otherwise change them. The opening comment of the file should mention `ramas` beside `planos`, so that someone adding a test knows which of the two to choose.

@@ -2,9 +2,10 @@
  * Checks bookmarks in both directions: a tree of Marcador values is written into a PDF and read
  * back, and hand-built outlines, some of them damaged, are read to see what survives. The helpers
  * con_esquema and nivel build raw outline dictionaries without using the writer, so those reading
- * tests do not depend on it. planos reduces a level to its comparable part, while esquema_qpdf
- * gives an independent view of the written file through the qpdf command. Page indexes in Marcador
- * start at 0, but qpdf reports them from 1.
+ * tests do not depend on it. planos reduces a level to its comparable part and ramas does so for
+ * the whole tree, with the depth and the open flag of each bookmark, while esquema_qpdf gives an
+ * independent view of the written file through the qpdf command. Page indexes in Marcador start at
+ * 0, but qpdf reports them from 1.
  */
 #include "motor/documento.h"
 #include "motor/plumara_core.h"
@@ -85,6 +86,35 @@
         << (p.y ? std::to_string(*p.y) : "-");
 }
 
+// A bookmark of any level: what Plano holds, plus its depth (0 at the top) and its open flag.
+struct Rama {
+    int hondura;
+    bool abierto;
+    Plano plano;
+};
+
+// The whole tree as one list, each bookmark before its children. The depths keep the shape, so two
+// equal lists come from equal trees.
+std::vector<Rama> ramas(const std::vector<Marcador> &l, int hondura = 0) {
+    std::vector<Rama> r;
+    for (const auto &m : l) {
+        r.push_back({hondura, m.abierto, {m.titulo, m.pagina, m.y}});
+        auto hijos = ramas(m.hijos, hondura + 1);
+        r.insert(r.end(), hijos.begin(), hijos.end());
+    }
+    return r;
+}
+
+bool operator==(const Rama &a, const Rama &b) {
+    return a.hondura == b.hondura && a.abierto == b.abierto && a.plano == b.plano;
+}
+
+// The depth, then + for an open bookmark or - for a closed one, then the rest as in Plano.
+void PrintTo(const Rama &r, std::ostream *os) {
+    *os << r.hondura << (r.abierto ? " + " : " - ");
+    PrintTo(r.plano, os);
+}
+
 // An empty list has depth 0 and an item without children depth 1, so the result counts levels and
 // is one more than the number of the deepest level.
 int profundidad(const std::vector<Marcador> &l) {
@@ -173,6 +203,27 @@
     EXPECT_EQ(leidos[1].hijos[0].y, 0.0f);
     EXPECT_EQ(leidos[2].hijos[0].hijos.size(), 2u);
     EXPECT_TRUE(leidos[2].hijos[0].abierto);
+
+    // The whole tree as read: it differs from `arbol` only in the flag of B and the y of Ñandú.
+    const std::vector<Rama> completo = {
+        {0, true, {"A", 0, 700.5f}},
+        {1, false, {"B", 1, {}}},
+        {1, false, {"C", 2, 10.0f}},
+        {0, false, {"D", 3, {}}},
+        {1, false, {"E", 4, 0.0f}},
+        {2, false, {"F", 5, {}}},
+        {0, false, {"G", 0, {}}},
+        {1, true, {"H", 1, {}}},
+        {2, false, {"I", 2, {}}},
+        {2, false, {"J", 3, {}}},
+        {0, false, {"Ñandú ☃", {}, {}}},
+    };
+    EXPECT_EQ(ramas(leidos), completo);
+
+    // What was read is enough to write the same outline again.
+    auto copia = documento::fijar_marcadores(nuevo, leidos);
+    EXPECT_EQ(esquema_qpdf(copia), esperado);
+    EXPECT_EQ(ramas(documento::marcadores(copia)), completo);
 
     // Writing again replaces the old outline, whose items leave the file.
     auto otra = documento::fijar_marcadores(nuevo, std::vector<Marcador>{m("Z", 2)});
@@ -290,6 +341,44 @@
     EXPECT_EQ(planos(leidos), esperados);
 }
 
+TEST(Marcadores, NivelesInterioresHechosAMano) {
+    // The top level has a positive /Count, a negative one and none; only the first reads open, but
+    // the children of all three are read.
+    auto pdf = con_esquema(
+        3,
+        {"/Title (abierto) /Count 3 /Dest [{P1} /Fit]",
+         "/Title (cerrado) /Count -1 /Dest [{P2} /Fit]", "/Title (sin cuenta) /Dest [{P3} /Fit]"},
+        [](QPDF &q) {
+            q.getRoot().replaceKey("/Dests", objeto(q, "<< /cerca [{P2} /FitH 21] >>"));
+            auto abierto = q.getRoot().getKey("/Outlines").getKey("/First");
+            auto cerrado = abierto.getKey("/Next");
+            auto sin_cuenta = cerrado.getKey("/Next");
+            // Below the top the targets take several forms, one of them by name at depth 2.
+            auto medios = nivel(q, abierto,
+                                {"/Title (dest) /Count 1 /Dest [{P3} /XYZ 0 120 0]",
+                                 "/Title (goto) /A << /S /GoTo /D [{P2} /FitH 9] >>"});
+            nivel(q, medios[0], {"/Title (nombre) /Dest (cerca)"});
+            nivel(q, cerrado, {"/Title (uri) /A << /S /URI /URI (http://x) >>"});
+            nivel(q, sin_cuenta, {"/Title (vacio) /Dest []"});
+        });
+    const std::vector<Rama> esperadas = {
+        {0, true, {"abierto", 0, {}}},
+        {1, true, {"dest", 2, 120.0f}},
+        {2, false, {"nombre", 1, 21.0f}},
+        {1, false, {"goto", 1, 9.0f}},
+        {0, false, {"cerrado", 1, {}}},
+        {1, false, {"uri", {}, {}}},
+        {0, false, {"sin cuenta", 2, {}}},
+        {1, false, {"vacio", {}, {}}},
+    };
+    auto leidos = documento::marcadores(pdf);
+    EXPECT_EQ(ramas(leidos), esperadas);
+
+    // Written by the program, the same tree reads the same at every depth.
+    auto nuevo = documento::fijar_marcadores(pdf, leidos);
+    EXPECT_EQ(ramas(documento::marcadores(nuevo)), esperadas);
+}
+
 TEST(Marcadores, EsquemasDanadosSeAcortan) {
     // /Outlines as a direct dictionary: nothing.
     auto directo = prueba::con_objetos(prueba::pdf_de_prueba(), [](QPDF &q) {
@@ -326,6 +415,14 @@
     // Levels 0 to 64 make 65; the five deeper ones are dropped without an error and the rest still
     // reads.
     EXPECT_EQ(profundidad(documento::marcadores(hondo)), 65);
+    // The levels kept are the first ones, in order: each title is the number of its level.
+    auto cadena = ramas(documento::marcadores(hondo));
+    EXPECT_EQ(cadena.size(), 65u);
+    int numero = 0;
+    for (const auto &r : cadena) {
+        EXPECT_EQ(r, (Rama{numero, false, {std::to_string(numero), {}, {}}}));
+        ++numero;
+    }
 
     // /Count stored through a reference does not open the item; a title that is a number reads
     // empty; an item that is not a dictionary ends its level.
@@ -344,6 +441,28 @@
     EXPECT_EQ(leidos[0].titulo, "");
     EXPECT_TRUE(leidos[0].abierto);
     EXPECT_FALSE(leidos[1].abierto);
+    // Both keep their child, open or not.
+    EXPECT_EQ(ramas(leidos), (std::vector<Rama>{{0, true, {"", {}, {}}},
+                                                {1, false, {"hijo", {}, {}}},
+                                                {0, false, {"B", {}, {}}},
+                                                {1, false, {"hijo", {}, {}}}}));
+
+    // A broken /Next among the children of an item shortens that level alone: a2 leads to a
+    // number, so a3 is lost, and b2 leads back to b1. B and C are still read.
+    auto dentro = con_esquema(1, {"/Title (A)", "/Title (B)", "/Title (C)"}, [](QPDF &q) {
+        auto a = q.getRoot().getKey("/Outlines").getKey("/First");
+        auto de_a = nivel(q, a, {"/Title (a1)", "/Title (a2)", "/Title (a3)"});
+        de_a[1].replaceKey("/Next", q.makeIndirectObject(QPDFObjectHandle::newInteger(1)));
+        auto de_b = nivel(q, a.getKey("/Next"), {"/Title (b1)", "/Title (b2)"});
+        de_b[1].replaceKey("/Next", de_b[0]);
+    });
+    EXPECT_EQ(ramas(documento::marcadores(dentro)), (std::vector<Rama>{{0, false, {"A", {}, {}}},
+                                                                       {1, false, {"a1", {}, {}}},
+                                                                       {1, false, {"a2", {}, {}}},
+                                                                       {0, false, {"B", {}, {}}},
+                                                                       {1, false, {"b1", {}, {}}},
+                                                                       {1, false, {"b2", {}, {}}},
+                                                                       {0, false, {"C", {}, {}}}}));
 
     // An /Outlines reference to something that is not a dictionary is an error.
     auto roto = prueba::con_objetos(prueba::pdf_de_prueba(), [](QPDF &q) {
@@ -370,6 +489,12 @@
     ASSERT_EQ(b.hijos.size(), 1u);
     EXPECT_EQ(b.hijos[0].pagina, 1u);
     EXPECT_EQ(b.hijos[0].y, 2.0f);
+    EXPECT_EQ(ramas(std::vector<Marcador>{b}),
+              (std::vector<Rama>{{0, true, {"A", {}, 3.0f}}, {1, false, {"B", 1, 2.0f}}}));
+
+    // The text written for `a` reads back as the same tree, the null fields of its child included.
+    auto vuelta = leer(j.dump().c_str());
+    EXPECT_EQ(ramas(std::vector<Marcador>{vuelta}), ramas(std::vector<Marcador>{a}));
 
     struct Caso {
         const char *texto;
